The option functions in the config code repeat themselves. Six functions each spell out the same map lookup and end check, and the two getters that fail on an unknown option set the error by hand, although the setters already use the shared failure helper. `SetConfig` also decides which options go to the mixing code through a flag computed well before it is used, followed by a row of separate tests. Please reduce this to one lookup and one clear dispatch by option. Results, error codes, locking and the order of checks must stay exactly as they are for callers.

Both option maps are read in the same way everywhere. `ConfigValue`, `ConfigText`, `SetConfig`, `GetConfig`, `SetConfigPtr` and `GetConfigPtr` each call `find`, keep an iterator, compare it with `end()` of the right map, and then reach the data through `it->second`. Nothing in that sequence is specific to one function except which map it uses and what happens on a miss. Six copies mean that a reader has to check each time that the iterator is compared with the matching map.

The misses are handled in two styles. `SetConfig` and `SetConfigPtr` write `return Fail(BASS_ERROR_ILLTYPE, 0)`, while `GetConfig` and `GetConfigPtr` call `SetError(BASS_ERROR_ILLTYPE)` and return in a braced block. `Fail` sets the error and returns the value it is given, so both styles do the same thing. The getters only need `kFailedDword` or `nullptr` as that value.

`SetConfig` has a further awkwardness. It computes `globalVolume` before the range check, but uses it only after the value is stored, between two other tests on `option`. The question it answers is which setter an option belongs to, and that is a plain choice by the value of `option`. The three `if` statements exclude each other, yet nothing in their form says so.

I add a small function template, `FindOption`, which takes one of the maps and an option and returns a pointer to the stored entry, or null when there is none. A template fits because the two maps differ only in their mapped type, `DWORD` in one and `std::optional<std::string>` in the other. Returning a pointer rather than a copy matters for two reasons. The setters have to write through it, and `GetConfigPtr` hands out `c_str()` of the stored string, which would dangle if it came from a local copy.

I considered letting the helper take the lock or set the error itself, and I decide against both. `SetConfig` needs the mutex from the lookup until the setter has run, so a lock that ended inside the helper would let two threads store one value and apply the other. An error set inside the helper would also change `ConfigValue`, which deliberately leaves the caller's last error alone on an unknown option. So the helper only looks up, its comment says that the caller holds the mutex, and each function keeps its own answer to a miss.

For the dispatch I use a `switch` on `option` in place of the flag and the three tests. `BASS_CONFIG_FLOATDSP` goes to `SetFloatDsp`, the three `GVOL` options go to `SetGlobalVolume`, and `BASS_CONFIG_SRC` and `BASS_CONFIG_SRC_SAMPLE` go to `SetDefaultQuality`. Any other option matches no case and is simply stored, as it is now. The switch stays inside `SetConfig`, directly under the comment which explains that the setters run with the mutex held, because that comment is about exactly these calls. Moving them into another function would separate the warning from the code it protects.

Take `SetConfig(BASS_CONFIG_SRC, 2)`. Today `globalVolume` is false, the value 2 passes the range check if `InRange` allows it, `it->second` becomes 2, and the last test calls `SetDefaultQuality(BASS_CONFIG_SRC, 2)` before 1 is returned. With the switch, `*stored` becomes 2, the `BASS_CONFIG_SRC` label leads to the same call with the same arguments, and 1 is returned. When the range check refuses a value, the function still returns through `Fail(BASS_ERROR_ILLPARAM, 0)` before anything is stored.

On the reading side, take `GetConfig` with a number that has no entry in `values`, for example 9999. Today the iterator equals `values.end()`, the error becomes `BASS_ERROR_ILLTYPE` and `kFailedDword` is returned. Afterwards `FindOption` returns null, and `Fail` sets the same error and returns the same value. `GetConfigPtr(BASS_CONFIG_NET_PROXY)` before anyone sets a proxy is the more delicate case. The entry exists but holds `std::nullopt`, so the pointer from `FindOption` is not null, no error is set, and the empty optional gives a null result.

That last case shows the one trap in the new form, because for the text map there are now two kinds of empty: no entry, and an entry without a text. `text == nullptr` tests the first and `*text` tests the second, so they must not be merged. `ConfigText` may treat both alike, since it answers `std::nullopt` in either case and sets no error.

A test should pin down behaviour rather than structure. It should check that an unknown option gives `BASS_ERROR_ILLTYPE` in all four `Api` option functions, while `ConfigValue` returns 0 and keeps the previous error. It should also check that an unset text returns null without an error, and that a text set to "" comes back as a non-null empty string. For the dispatch, setting each `GVOL` and `SRC` option and reading its effect through `GlobalGain` or `DefaultQuality` would catch a label placed under the wrong setter. No caller has to change, because the signatures stay as they are.

@@ -58,6 +58,13 @@
                                                      {BASS_CONFIG_NET_PROXY, std::nullopt},
                                                      {BASS_CONFIG_LIBSSL, std::nullopt}};
 
+// The entry of an option in one of the two maps, or null when the map has none. The caller holds
+// the mutex while it uses the entry, and decides itself whether a missing one is an error.
+template <class Value> Value* FindOption(std::map<DWORD, Value>& options, DWORD option) {
+  auto it = options.find(option);
+  return it != options.end() ? &it->second : nullptr;
+}
+
 // The documented ranges; options not named take any value.
 struct Range {
   DWORD option, low, high;
@@ -82,36 +89,44 @@
 
 DWORD ConfigValue(DWORD option) {
   std::lock_guard lock(mutex);
-  auto it = values.find(option);
+  const DWORD* stored = FindOption(values, option);
   // An unknown option reads as 0 and sets no error, unlike Api::GetConfig, so internal reads leave
   // the caller's last error alone.
-  return it != values.end() ? it->second : 0;
+  return stored != nullptr ? *stored : 0;
 }
 
 // Answers a copy made under the lock, so it stays good when another thread sets the option
 // afterwards.
 std::optional<std::string> ConfigText(DWORD option) {
   std::lock_guard lock(mutex);
-  auto it = texts.find(option);
-  return it != texts.end() ? it->second : std::nullopt;
+  auto* text = FindOption(texts, option);
+  return text != nullptr ? *text : std::nullopt;
 }
 
 BOOL Api::SetConfig(DWORD option, DWORD value) {
   std::lock_guard lock(mutex);
-  auto it = values.find(option);
-  if (it == values.end()) return Fail(BASS_ERROR_ILLTYPE, 0); // read-only ones included
-  const bool globalVolume = option == BASS_CONFIG_GVOL_SAMPLE ||
-                            option == BASS_CONFIG_GVOL_STREAM || option == BASS_CONFIG_GVOL_MUSIC;
+  DWORD* stored = FindOption(values, option);
+  if (stored == nullptr) return Fail(BASS_ERROR_ILLTYPE, 0); // read-only ones included
   // Checked before the store, so a refused value leaves the old one in force.
   if (!InRange(option, value)) return Fail(BASS_ERROR_ILLPARAM, 0);
-  it->second = value;
+  *stored = value;
   // The setters from here on run with the mutex still held, so that two threads setting one option
   // cannot store one value and apply the other. They must therefore not read options back through
   // ConfigValue, which would deadlock.
-  if (option == BASS_CONFIG_FLOATDSP) SetFloatDsp(value != 0);
-  if (globalVolume) SetGlobalVolume(option, value);
-  if (option == BASS_CONFIG_SRC || option == BASS_CONFIG_SRC_SAMPLE)
+  switch (option) {
+  case BASS_CONFIG_FLOATDSP:
+    SetFloatDsp(value != 0);
+    break;
+  case BASS_CONFIG_GVOL_SAMPLE:
+  case BASS_CONFIG_GVOL_STREAM:
+  case BASS_CONFIG_GVOL_MUSIC:
+    SetGlobalVolume(option, value);
+    break;
+  case BASS_CONFIG_SRC:
+  case BASS_CONFIG_SRC_SAMPLE:
     SetDefaultQuality(option, value);
+    break;
+  }
   return 1;
 }
 
@@ -122,35 +137,29 @@
   if (option == BASS_CONFIG_FLOAT) return 1;
   if (option == BASS_CONFIG_HANDLES) return static_cast<DWORD>(Channels().Handles());
   std::lock_guard lock(mutex);
-  auto it = values.find(option);
-  if (it == values.end()) {
-    SetError(BASS_ERROR_ILLTYPE);
-    return kFailedDword;
-  }
-  return it->second;
+  const DWORD* stored = FindOption(values, option);
+  if (stored == nullptr) return Fail(BASS_ERROR_ILLTYPE, kFailedDword);
+  return *stored;
 }
 
 BOOL Api::SetConfigPtr(DWORD option, const void* value) {
   std::lock_guard lock(mutex);
-  auto it = texts.find(option);
-  if (it == texts.end()) return Fail(BASS_ERROR_ILLTYPE, 0);
+  auto* text = FindOption(texts, option);
+  if (text == nullptr) return Fail(BASS_ERROR_ILLTYPE, 0);
   // Copies the text, so the caller may free its buffer after the call; null unsets the option.
   if (value != nullptr)
-    it->second = static_cast<const char*>(value);
+    *text = static_cast<const char*>(value);
   else
-    it->second.reset();
+    text->reset();
   return 1;
 }
 
 const void* Api::GetConfigPtr(DWORD option) {
   std::lock_guard lock(mutex);
-  auto it = texts.find(option);
-  if (it == texts.end()) {
-    SetError(BASS_ERROR_ILLTYPE);
-    return nullptr;
-  }
+  const auto* text = FindOption(texts, option);
+  if (text == nullptr) return Fail(BASS_ERROR_ILLTYPE, nullptr);
   // The copy, valid until the option is set again.
-  return it->second ? it->second->c_str() : nullptr;
+  return *text ? (*text)->c_str() : nullptr;
 }
 
 DWORD Api::GetVersion() { return kVersion; }
